Let modifier keys refine container drags and panel scrolling. Today a move drag, a reported right-button drag and the wheel in a panel ignore Shift and Ctrl, so placing a container exactly takes a steady hand, and the wheel cannot reach sideways content. While Shift is held, both kinds of drag should follow only the axis of greater travel from the press. While Ctrl is held, a moved container should align with parent or nearby visible sibling edges within eight pixels. Shift with the wheel should scroll a panel horizontally when its content overflows that way. Without these keys, everything should behave as now.

The pointer event already carries the keys held, through `bShift()` and `bCtrl()` on `SYPointerEvent`, but the drag and wheel branches never ask for them. The move drag computes its target as `m_ptOriginAtPress + vecPointer - m_ptPressPointer` and passes that to `OnMoved`. The right-button drag reports `vecPointer - m_ptRightLast`. The wheel branch knows only `poBarV`. So the information is there, and what is missing is the code that uses it.

The first need is a drag along one axis. Suppose a container starts at (40, 40), the press is at (100, 100) and the pointer is now at (130, 112). The present code reports (70, 52) whatever keys are down. With Shift the horizontal travel of 30 exceeds the vertical travel of 12, so the observers should hear (70, 40). Without Shift the result stays (70, 52), because the origin plus the whole travel is the same sum as before.

I choose the axis from the total travel since the press on every move, and equal travel goes to x. The alternative is to fix the axis when the drag starts and remember it, but that needs a new member in the class, and the first few pixels of a drag are a poor guide to what the user wants. The price is that the container changes axis when the pointer crosses the diagonal. That is predictable, and the user can correct a wrong start without letting go. Pressing or releasing Shift in the middle of a drag takes effect with the next move event.

The right-button drag needs more care because it reports increments, not positions. Zeroing one component of each increment would lose track: the axis could change between two events and the sum would belong to neither axis. Instead I constrain the point the drag has reached, measured from `m_ptRightPress`, and report the difference to the previously reached point. `m_ptRightLast` then holds the constrained point and not the raw pointer. The deltas therefore always add up to the constrained travel.

Two successive moves show this. The press is at (100, 100), Shift is held, and the pointer goes to (110, 104) and then to (112, 130). The present code reports (10, 4) and then (2, 26). The new code reports (10, 0) first. At the second move the vertical travel of 30 wins, the reached point is (100, 130), and the delta is (-10, 30). The sum is (0, 30), which is a vertical drag from the press. If Shift is released after that, the next delta also carries the part that was held back, so the drag catches up with the pointer.

The threshold that separates a click from a drag stays on the unconstrained travel `d`, so Shift does not make a drag harder to start. A pointer that moves only across the chosen axis can yield a delta of (0, 0). I still report it, since the present code also reports whatever difference it finds without filtering, and adding zero does no harm to an observer that accumulates deltas.

The second need is alignment, which I put on Ctrl. It must not happen by default: a container that jumps by itself would change what every existing drag reports. With Ctrl, each axis looks for the shortest step that brings an edge of the moved container onto a candidate edge, and takes it when it is at most 8 logical pixels. The two axes are independent, so a container can settle in a corner. When two steps are equally short, the first candidate offered stays, and the parent is offered before the siblings.

The parent offers its left and top edges to the container's left and top, and its right and bottom edges to the right and bottom. I do not offer the crossed pairs there, because they would place the container entirely outside its parent. The parent's edges are 0 and its width or height, since `oRect()` of a child is probably in the parent's own coordinates, the same frame that `m_ptOriginAtPress` already uses. For a container 200 wide and 100 high in a parent of 800 by 600 without siblings, a drag to (5, 300) becomes (0, 300) with Ctrl. A drag to (595, 300) becomes (600, 300), because the right edge at 795 reaches 800.

Siblings offer both edges to both edges, so containers can stand side by side or share a left edge. A sibling counts for horizontal alignment only when the two vertical spans overlap or lie within the same 8 pixels, and likewise the other way round. Otherwise an element at the far end of the parent would pull on the container with no visible reason. Elements that are not visible are skipped. So are elements with an invalid rectangle: a rectangle that was never laid out holds the extreme limits of `int`, and arithmetic on those would overflow.

Both keys together have to combine sensibly. Shift is applied first, the alignment is measured from the constrained place, and the step is then dropped on the axis that Shift holds still. Without that last rule Ctrl could shift the container by up to 8 pixels on exactly the axis the user asked to keep. In the first example, with both keys held, y stays 40 even if a sibling's top edge lies at 43, while x may still align.

The work belongs here and not in the container's own mover. The mover places the container at each reported point, and other observers hear the same `OnMoved` call. If the mover adjusted the point by itself, the others would be told a position that the container does not have. Computing the place before the notification gives them all one answer. It also means that no observer interface changes, because the point still arrives in the same argument.

The wheel is the third part. With Shift, a panel should turn its horizontal bar, provided that the bar exists and `nMaxPosition()` is above 0. A panel with a total width of 500 and a page of 200 has a largest position of 300, so Shift with the wheel moves that bar and leaves the vertical one alone, where the present code moves the vertical bar. If the content fits sideways, Shift with the wheel keeps turning the vertical bar as it does now, which avoids a wheel that appears dead.

The return value keeps its meaning for whichever bar is chosen: it is true only when the position changed. A horizontal bar at its end therefore lets the turn go on to an enclosing panel, just as the vertical bar does. A panel with only a horizontal bar still passes a plain wheel turn on, since no vertical bar is there and Shift is not held. Some platforms turn Shift with the wheel into a horizontal wheel event themselves, so it still has to be checked that the root delivers a nonzero `iDelta` in that case.

Tests should pin the positions and deltas above, each with and without the key. They should cover equal travel on both axes, an alignment distance of exactly 8 and of 9, a hidden sibling, a sibling far away on the other axis, and Shift combined with Ctrl. For the wheel, they should check which bar moved, and the return value when the horizontal bar is at its end, when its content fits, and when the bar is missing. The unmodified cases matter just as much, because they show that existing callers get the same points as before.

@@ -1,6 +1,9 @@
 // How the interactive widgets react to the pointer events the root delivers: buttons and
 // toggles (press, release inside or outside, hover), containers (move drags, reported
 // right-button drags) and panels (their scroll bars, the wheel, pass-through).
+//
+// Modifier keys refine the gestures: Shift keeps a drag to one axis and turns the wheel
+// sideways, Ctrl aligns a moved container with the edges around it.
 
 #include "Button.h"
 #include "Container.h"
@@ -22,6 +25,18 @@
     return p.x >= 0 && p.y >= 0 && p.x < iYRectWidth(r) && p.y < iYRectHeight(r);
 }
 
+// Whether a drag went at least as far along x as along y.
+bool bMainlyAlongX(const TYElementPoint& vecTravel)
+{
+    return std::abs(vecTravel.x) >= std::abs(vecTravel.y);
+}
+
+// The travel of a drag reduced to the axis along which it went further.
+TYElementPoint vecAlongOneAxis(const TYElementPoint& vecTravel)
+{
+    return bMainlyAlongX(vecTravel) ? TYElementPoint(vecTravel.x, 0) : TYElementPoint(0, vecTravel.y);
+}
+
 // The observers in list order; one that an earlier one took out is skipped.
 template <typename F>
 void NotifyObservers(YElement& o, F fn)
@@ -32,6 +47,87 @@
         if (std::find(apoNow.begin(), apoNow.end(), po) != apoNow.end())
             fn(*po);
     }
+}
+
+// The largest distance (logical pixels) over which an edge is pulled onto another one.
+constexpr int nAlignDistance = 8;
+
+// The shortest step along one axis that brings an edge of a moved span onto an offered edge;
+// 0 when none is near enough.
+struct SYAlignment
+{
+    int iStep = 0;
+    int iDistance = nAlignDistance + 1;
+
+    // Of equally short steps the first one offered stays.
+    void Offer(int iEdge, int iTarget)
+    {
+        const int iNeeded = iTarget - iEdge;
+        if (std::abs(iNeeded) >= iDistance)
+            return;
+        iStep = iNeeded;
+        iDistance = std::abs(iNeeded);
+    }
+
+    // Either edge of the moved span onto either edge of another one.
+    void OfferSpan(int iMin, int iMax, int iOtherMin, int iOtherMax)
+    {
+        Offer(iMin, iOtherMin);
+        Offer(iMax, iOtherMax);
+        Offer(iMin, iOtherMax);
+        Offer(iMax, iOtherMin);
+    }
+};
+
+// Whether two spans overlap or lie within the align distance of each other.
+bool bSpansNear(int iMinA, int iMaxA, int iMinB, int iMaxB)
+{
+    return iMinA <= iMaxB + nAlignDistance && iMinB <= iMaxA + nAlignDistance;
+}
+
+// The step that aligns an element, once placed at the rect r (in its parent's frame), with
+// the inner edges of its parent and the edges of the visible siblings next to it.
+TYElementPoint vecAlignStep(const YElement& oMoved, const TYElementRect& r)
+{
+    const YElement* poParent = oMoved.poParent();
+    if (!poParent)
+        return TYElementPoint();
+    SYAlignment oAlongX;
+    SYAlignment oAlongY;
+    oAlongX.Offer(r.vecMin.x, 0);
+    oAlongX.Offer(r.vecMax.x, iYRectWidth(poParent->oRect()));
+    oAlongY.Offer(r.vecMin.y, 0);
+    oAlongY.Offer(r.vecMax.y, iYRectHeight(poParent->oRect()));
+    for (const std::shared_ptr<YElement>& poSibling : poParent->apoChildren())
+    {
+        const TYElementRect& s = poSibling->oRect();
+        if (poSibling.get() == &oMoved || !bYRectValid(s) || !poSibling->bAbsVisible())
+            continue;
+        if (bSpansNear(r.vecMin.y, r.vecMax.y, s.vecMin.y, s.vecMax.y))
+            oAlongX.OfferSpan(r.vecMin.x, r.vecMax.x, s.vecMin.x, s.vecMax.x);
+        if (bSpansNear(r.vecMin.x, r.vecMax.x, s.vecMin.x, s.vecMax.x))
+            oAlongY.OfferSpan(r.vecMin.y, r.vecMax.y, s.vecMin.y, s.vecMax.y);
+    }
+    return TYElementPoint(oAlongX.iStep, oAlongY.iStep);
+}
+
+// The top-left point at which a move drag places the element, given where it was at the
+// press, the pointer's travel since then and the keys held.
+TYElementPoint vecMovePlace(const YElement& oMoved, const TYElementPoint& ptOrigin, const TYElementPoint& vecTravel,
+                            const SYPointerEvent& oEvent)
+{
+    TYElementPoint vecPlace = ptOrigin + (oEvent.bShift() ? vecAlongOneAxis(vecTravel) : vecTravel);
+    if (!oEvent.bCtrl())
+        return vecPlace;
+    const TYElementRect& r = oMoved.oRect();
+    const TYElementPoint vecStep = vecAlignStep(
+        oMoved, oYRect(vecPlace.x, vecPlace.y, vecPlace.x + iYRectWidth(r), vecPlace.y + iYRectHeight(r)));
+    // The axis that Shift holds still is not aligned either.
+    if (!oEvent.bShift() || bMainlyAlongX(vecTravel))
+        vecPlace.x += vecStep.x;
+    if (!oEvent.bShift() || !bMainlyAlongX(vecTravel))
+        vecPlace.y += vecStep.y;
+    return vecPlace;
 }
 
 } // namespace
@@ -111,6 +207,9 @@
 
 // ---- Containers ----
 
+// The keys count at each move: pressing or releasing one during a drag takes effect with the
+// next move, measured from the press.
+
 bool YContainer::bOnPointer(const SYPointerEvent& oEvent)
 {
     const TYElementPoint vecPointer = oInput().vecPointer;
@@ -135,9 +234,12 @@
                         m_bRightDragging = true;
                         CapturePointer(this);
                     }
-                    const TYElementPoint vecDelta = vecPointer - m_ptRightLast;
+                    // The deltas add up to the way from the press to the point reached, which
+                    // with Shift lies on one axis through the press.
+                    const TYElementPoint ptReached = m_ptRightPress + (oEvent.bShift() ? vecAlongOneAxis(d) : d);
+                    const TYElementPoint vecDelta = ptReached - m_ptRightLast;
                     NotifyObservers(*this, [this, &vecDelta](IYElementObserver& o) { o.OnDragged(this, vecDelta); });
-                    m_ptRightLast = vecPointer;
+                    m_ptRightLast = ptReached;
                     return true;
                 }
             }
@@ -176,7 +278,8 @@
     if (oEvent.eKind == ePointerMove && poTarget->m_bMoving)
     {
         // The observers place the container (its own mover among them).
-        const TYElementPoint vecTopLeft = poTarget->m_ptOriginAtPress + vecPointer - poTarget->m_ptPressPointer;
+        const TYElementPoint vecTravel = vecPointer - poTarget->m_ptPressPointer;
+        const TYElementPoint vecTopLeft = vecMovePlace(*poTarget, poTarget->m_ptOriginAtPress, vecTravel, oEvent);
         NotifyObservers(*poTarget, [this, &vecTopLeft](IYElementObserver& o) { o.OnMoved(this, vecTopLeft); });
         return true;
     }
@@ -233,13 +336,17 @@
     }
     else if (oEvent.eKind == ePointerWheel)
     {
-        // A turn the panel cannot scroll (no vertical bar, or the bar at its end) goes on to
+        // Shift turns the horizontal bar when the content is wider than the panel; in every
+        // other case the wheel is for the vertical bar.
+        const bool bSideways = oEvent.bShift() && poBarH && poBarH->nMaxPosition() > 0;
+        const std::shared_ptr<YScrollBar>& poBar = bSideways ? poBarH : poBarV;
+        // A turn the panel cannot scroll (no such bar, or the bar at its end) goes on to
         // what lies beneath: an enclosing panel scrolls instead.
-        if (!poBarV)
+        if (!poBar)
             return false;
-        const int nBefore = poBarV->m_nPosition;
-        poBarV->ScrollBy(oEvent.iDelta);
-        return poBarV->m_nPosition != nBefore;
+        const int nBefore = poBar->m_nPosition;
+        poBar->ScrollBy(oEvent.iDelta);
+        return poBar->m_nPosition != nBefore;
     }
     return bOpaqueToPointer();
 }
